The title screen should stay up until a key is struck or ten seconds have gone by. Today it disappears at the next look at the clock if the time of day has moved back meanwhile, even by one second, as happens with a time correction or the end of daylight saving time. The user then never gets to read it.

A clock that is set back during the wait should not end it, and the screen should still go away by itself about ten seconds after it appeared. Waits that run over a minute or over midnight must keep working as they do now.

The wait in `ShowTitleScreen` is governed by `TenSecondsPassed`, which receives the time of day at which the wait began and the second of the minute that belongs to it. It applies two rules. The first compares seconds of the minute and looks for a difference of 10, or of 50 when the start lies in the last ten seconds of a minute. The second computes the elapsed time of day, wrapped into the range 0 to 86399, and ends the wait at `kWaitSeconds` or more.

The fault is in the second rule. The wrap is there so that a wait begun just before midnight still comes out as a small positive number. However, it treats every negative difference as a crossing of midnight, including one that arises because the clock was set back. A step back of one second therefore becomes 86399 elapsed seconds, which is far beyond the limit.

Take a wait that begins at 12:00:30, which is 43230 seconds since midnight, and suppose the next reading is 43229. The second of the minute is 29, `d` is 10, and neither comparison in the first rule holds. The elapsed value is (-1 % 86400 + 86400) % 86400, which is 86399, so the function returns true and the title is gone. `SecondsOfDay` is a time of day and not a steady counter, so an ordinary time correction or the end of daylight saving time can produce this.

The first rule has the same weakness on a smaller scale: with a start second of 30, a clock set back by exactly ten seconds gives `s0 - s == 10`, and that ends the wait too. It also contributes nothing that the second rule lacks. If the seconds of the minute differ in one of the accepted ways, the wrapped elapsed time is 10 or 50 seconds plus some number of whole minutes, so it is already at least ten. I can drop the first rule without changing the result for any clock that runs forward, and the `s0` bookkeeping goes with it.

Treating a negative difference from the start as "not yet" is not enough. If the clock goes back an hour, the difference from the start stays negative for that hour, and the title would stand there all that time unless somebody struck a key. The wait has to remember how much time it has already counted and carry on from the new reading.

So I measure from one look to the next instead of from the start. A small class, `TitleWait`, holds the last reading and the seconds counted so far. Each call of `Over` adds the step since the last reading, counts a step back as zero, and then takes the new reading as its reference. The one-second case above now gives a step of -1, nothing is added, and the wait goes on from 43229. It ends at 43239, so the correction costs at most about one extra second.

Telling a step back from a crossing of midnight needs a convention, because the time of day carries no date. `SecondsBetween` takes the shorter way round the day: a forward distance of up to half a day is a step forward, and a longer one is a step back. A wait that starts at 86395 and next reads 5 gives a forward distance of 10 and ends, just as it does under the present elapsed rule. In the other direction, a clock that reads 0 and then 86399 gives -1 and not almost a whole day.

Forward jumps still count in full up to half a day. The present comment wants a slow or suspended terminal to end the wait, and a program that resumes 40 seconds later gets a step of 40, which is over the limit at once. A suspension of more than half a day is taken for a step back, so the title stays for at most what is left of its ten seconds. That is harmless, and I prefer it to a narrower cut-off that would misread a large manual clock change.

I considered a steady clock from the standard library, since it never goes back. The program reads its time through `platform::current.clock`, though, and that interface has a headless backend which tests drive. A wait measured by the real machine would ignore that clock, and a test of the time limit would probably have to sit through ten real seconds. Counting the looks at `kPollMs` each has a similar problem, because a headless keyboard probably returns without waiting.

The pattern of clock readings stays as it is: one when the wait begins, and one before each look at the keyboard. That matters if a test feeds the clock a prepared sequence of times. A key still leaves the loop through the same `break` and is consumed there, so start-up, which calls `ShowTitleScreen` on a normal start, needs no change.

The arithmetic is the part most easily broken later, so I make `SecondsBetween` a `constexpr` function and pin midnight in both directions and a one-second step back with `static_assert`. A test of the screen itself should set the headless clock back after the first look, check that the title is still waiting, and then move the clock on by ten seconds and check that the function returns. A second case should set the clock back by an hour, because that is the one that separates counting step by step from merely ignoring negative differences.

@@ -1,5 +1,6 @@
 // The title screen shown at every normal start: the product name in large
-// letters, the version, and a key wait of at most ten seconds.
+// letters, the version, and a key wait of ten seconds, which a clock that is
+// set back meanwhile does not cut short.
 #include "app/title_screen.h"
 
 #include <algorithm>
@@ -32,7 +33,9 @@
 constexpr const char* kKeyHint = " Strike any key to continue . . . ";
 
 constexpr int kWaitSeconds = 10;
-// How long each look at the keyboard waits while the title is shown.
+constexpr int kDaySeconds = 24 * 60 * 60;
+// How long each look at the keyboard waits while the title is shown; the
+// clock is read once before each look.
 constexpr int kPollMs = 200;
 
 constexpr int kFrameFg = 11, kFrameBg = 3;    // light cyan on cyan
@@ -52,20 +55,38 @@
   }
 }
 
-// True once ten seconds have passed since `startOfDay` (seconds since
-// midnight) with the second `s0` of the minute. The normal rule looks at the
-// seconds of the minute only: the wait ends when they differ from s0 by 10,
-// or by 50 when the ten seconds run over into the next minute. Should the
-// program miss that exact second (a slow or suspended terminal), the elapsed
-// time of day ends the wait as well.
-bool TenSecondsPassed(int startOfDay, int s0) {
-  const int now = platform::current.clock->SecondsOfDay();
-  const int s = now % 60;
-  const int d = s0 + kWaitSeconds >= 60 ? 60 - kWaitSeconds : kWaitSeconds;
-  if (s - s0 == d || s0 - s == d) return true;
-  const int elapsed = ((now - startOfDay) % 86400 + 86400) % 86400;
-  return elapsed >= kWaitSeconds;
+// The seconds from one time of day to another (both in seconds since
+// midnight), negative when the clock went back. The time of day carries no
+// date, so the shorter way round the day is taken: shortly before midnight to
+// shortly after it is a step forward, not a day back.
+constexpr int SecondsBetween(int from, int to) {
+  const int forward = ((to - from) % kDaySeconds + kDaySeconds) % kDaySeconds;
+  return forward <= kDaySeconds / 2 ? forward : forward - kDaySeconds;
 }
+static_assert(SecondsBetween(kDaySeconds - 5, 5) == 10);   // over midnight
+static_assert(SecondsBetween(30, 29) == -1);               // set back by a second
+static_assert(SecondsBetween(0, kDaySeconds - 1) == -1);  // set back over midnight
+
+// The time limit of the title screen. It adds up the steps of the clock from
+// one look to the next. A clock that is set back adds nothing, and the wait
+// goes on from the new time; a step forward counts in full, so that a slow or
+// suspended terminal does not prolong the wait.
+class TitleWait {
+ public:
+  TitleWait() : last_(platform::current.clock->SecondsOfDay()) {}
+
+  // Looks at the clock; true once ten seconds have been counted.
+  bool Over() {
+    const int now = platform::current.clock->SecondsOfDay();
+    waited_ += std::max(0, SecondsBetween(last_, now));
+    last_ = now;
+    return waited_ >= kWaitSeconds;
+  }
+
+ private:
+  int last_;        // the time of day at the last look
+  int waited_ = 0;  // the seconds counted so far
+};
 
 }  // namespace
 
@@ -88,9 +109,8 @@
   DrawTitleBox(22, static_cast<int>(std::string(kKeyHint).size()) + 2, {kKeyHint});
   platform::Screen().ShowCursor(false);
 
-  const int startOfDay = platform::current.clock->SecondsOfDay();
-  const int s0 = startOfDay % 60;
-  while (!TenSecondsPassed(startOfDay, s0)) {
+  TitleWait wait;
+  while (!wait.Over()) {
     if (platform::ReadKeyWithin(kPollMs)) break;  // the key is consumed here
   }
 
